The mine, cut and hunt commands repeat the same steps by hand. Mine and cut each write out the player check, the chunk check, the test of the target block, the already-assigned check, and then task creation, journalling and elf notification. Hunt ends with the same closing steps. A correction to one copy can easily miss the others. Mine and cut should share one sequence of checks, and all three should share one ending, as the area commands already share theirs. Each command must keep its present results, errors, order of checks and assignment rule.

The mine and cut executors are nearly the same function written twice. Each calls work_prelude and returns its error when there is no player. Each then calls ready_chunk on slot.tile, looks up a block by tile and id, and tests that block. After that it refuses a block that already has a task, calls a task maker, journals the tree, notifies the idle elves and returns work_success with a count of 1. Only a few of these steps really differ between ore and trees.

The hunt executor repeats the last part of that sequence. Once it has called create_authoritative_hunt_task, it tests for null, calls record_new_tree and notify_idle_elf_of_new_task, and returns work_success about target->id.value. Those four lines match the ends of mine and cut, apart from the error constant and the object.

Nothing here is broken today, so the reason to act is upkeep. The order of the checks decides which error a player receives, and the order of the closing steps decides that a tree is journalled before elves are notified. Both orders are kept by repetition alone. Someone who adjusts the block test in mine has to remember cut, and someone who adjusts the ending has to remember three places.

The opening comment already says that the area commands share run_area_command and leave the per-command part to a lambda. I follow that pattern instead of inventing another one. A template named run_block_target_command takes the entry, the slot, the creation error and three callables: one finds the block, one says whether it is already assigned, and one makes the task. Both executors then shrink to the parts that are specific to them.

The ending goes into its own small function, target_task_answer, because hunt needs it too. It takes the new root, which may be null, and turns null into the creation error before it journals or notifies anything. A failed maker therefore still leaves no record and wakes no elf, which is the guarantee that the comment in the mine executor describes now.

I considered pulling hunt into the same template. Its target is a creature with no BlockTargetSlot, and it probably derives its chunk from the creature's own position, so its early checks would need yet another callable and perhaps a different order. That would make the shared sequence harder to read in order to save little. Sharing only the ending removes the part of hunt that is a true copy and leaves its checks alone.

I also considered one helper per step and no template at all. That would shorten the lines, but each executor would still spell out the order of the checks, and the order is what I want written once. The template keeps the sequence prelude, chunk, block, existing task, creation in a single body.

The assignment rule is the difference that must not be merged away. Mine scans only the acting player's _mineoretask, so two players may both mine one vein. Cut asks find_active_woodcut_task_for_tree, which takes only a tree id and no player. The already_assigned callable keeps each rule inside its own executor, and the comment about the vein stays beside the loop it explains.

The other difference is the DESTROYED flag, which only cut tests. I put that test in the tree lookup lambda, which answers null for a destroyed tree. The shared test treats a null block as INVALID_RESOURCE_TARGET, and that is the error cut gives for such a tree now. The non-raw lookups probably hide destroyed blocks already, but I keep the explicit test, because dropping it would be a separate decision. Mine does not gain the test, so ore is judged exactly as before.

Take a mine command for ore with id 7 on tile (3,4) with health 1, sent by a player who has a task manager, where the chunk is READY and the actor has no active task on it. The present lines pass every check, since 1 is not below LIVE_TARGET_MIN_HEALTH, and answer ok with object_id 7 and created_count 1. Under the new lines find_block returns the same ore, already_assigned returns false, and target_task_answer gives the same ok, 7 and 1. If the same player sends it again while that task is still active, both forms answer TARGET_ALREADY_ASSIGNED.

Now take a cut command for a tree on its proper tile with health 5 whose state carries DESTROYED. If the lookup returns the tree, the present code refuses it through has_flag with INVALID_RESOURCE_TARGET. In the new code the lambda turns it into null and the shared test gives the same error. If the tree is also already being cut, INVALID_RESOURCE_TARGET still comes first in both forms, because the block test precedes the assignment test. When the chunk is not loaded, the answer is the chunk's error in both forms, and no block is looked up.

For the chunk I read only the error half of the pair from ready_chunk. The executors never use the chunk pointer after testing it for null, so comparing the error with Error::NONE says the same thing without an otherwise unused variable. This relies on ready_chunk giving NONE exactly when it gives a chunk, and its two-part answer of a chunk or an error is built that way.

The types need little care. The ore and the tree both offer pos, health and id, since the present code reads all three from each, so the template can treat them alike and deduce the pointer type from the lookup. The makers go in as function addresses, and their results convert to const Task* just as they do today when record_new_tree receives them. The executors keep their names and signatures, so the dispatch by Kind in authoritative_commands.cpp is unaffected. The opening comment has to mention the new sharing, because it is where a reader learns how the commands are organised.

Tests should pin the behaviour rather than the structure. For mine and cut, I would check that a missing task manager wins over a bad chunk, that a chunk which is not READY wins over a bad block, and that health 0 gives INVALID_RESOURCE_TARGET while health 1 is accepted. Two players marking the same ore should both succeed, while a second player marking a tree with an active woodcut task should get TARGET_ALREADY_ASSIGNED. For all three commands, a success should report a count of 1, name the target as its object and leave one TASK_TREE CREATE in the journal.

@@ -4,7 +4,9 @@
  * and entity spawn commands. The task-making executors check the actor, player and task manager,
  * then a READY chunk, before making anything. Each new tree is journalled with record_new_tree,
  * and idle elves are notified once per command. Area commands share run_area_command, which visits
- * the tiles, lets a per-command lambda answer an AreaTileOutcome and sums the marks.
+ * the tiles, lets a per-command lambda answer an AreaTileOutcome and sums the marks. The mine and
+ * cut commands share run_block_target_command, which makes the checks in one order; hunt shares
+ * their ending, target_task_answer.
  * install_authoritative_task_makers hands the eat and sleep makers to elf_work_call_sites().
  */
 #include "game/simulation/work_commands.h"
@@ -101,6 +103,17 @@
 // Journals one CREATE for the root's tree with count 1; the recorder's answer is not looked at.
 void record_new_tree(const Task* root) {
     (void)record_task_tree_committed_change(root->id, CommittedWorldOperation::CREATE, 1);
+}
+
+// The shared ending of the target commands. A null root is a refusal of the task maker and answers
+// creation_error, with nothing journalled and no elf notified. Otherwise the tree is journalled,
+// the idle elves are notified and the answer names the target with count 1.
+AuthoritativeGameCommandResult target_task_answer(const AuthoritativeGameCommandEntry& entry, Player* player,
+                                                  u64 object, const Task* root, Error creation_error) {
+    if (root == nullptr) return authoritative_command_failure(entry, creation_error);
+    record_new_tree(root);
+    notify_idle_elf_of_new_task(player);
+    return work_success(entry, object, 1);
 }
 
 // What one tile of an area command came to.
@@ -198,6 +211,30 @@
     return authoritative_command_failure(entry, creation_failed ? creation_error : Error::NO_VALID_TARGETS);
 }
 
+// The shared frame of the mine and cut commands. The checks run in this order: the prelude, the
+// chunk of the slot's tile, the block, a task already on it; then the task is made.
+// find_block(tile, id) answers the block or null, already_assigned(player, block) whether an
+// active task rules out another one, and make_task(player, block) the new root or null.
+template <typename FindBlock, typename AlreadyAssigned, typename MakeTask>
+AuthoritativeGameCommandResult run_block_target_command(const AuthoritativeGameCommandEntry& entry,
+                                                        const BlockTargetSlot& slot, Error creation_error,
+                                                        FindBlock&& find_block, AlreadyAssigned&& already_assigned,
+                                                        MakeTask&& make_task) {
+    const std::pair<Player*, Error> prelude = work_prelude(entry);
+    Player* const player = prelude.first;
+    if (player == nullptr) return authoritative_command_failure(entry, prelude.second);
+    const Error chunk_error = ready_chunk(slot.tile).second;
+    if (chunk_error != Error::NONE) return authoritative_command_failure(entry, chunk_error);
+    auto* const block = find_block(slot.tile, slot.block);
+    // The block must be found by id at the tile, sit exactly on that tile and have health of at
+    // least 1. Any mismatch answers INVALID_RESOURCE_TARGET.
+    if (block == nullptr || block->pos != slot.tile || block->health < LIVE_TARGET_MIN_HEALTH) {
+        return authoritative_command_failure(entry, Error::INVALID_RESOURCE_TARGET);
+    }
+    if (already_assigned(player, block)) return authoritative_command_failure(entry, Error::TARGET_ALREADY_ASSIGNED);
+    return target_task_answer(entry, player, block->id.value, make_task(player, block), creation_error);
+}
+
 // Fills the common header and the location, and adds the task as a root.
 template <typename T>
 T* add_new_root(Player* player, T task, world_tile location) {
@@ -376,56 +413,29 @@
 // ---- target executors ----
 
 AuthoritativeGameCommandResult execute_authoritative_mine_ore_target(const AuthoritativeGameCommandEntry& entry) {
-    const auto [player_found, prelude_error] = work_prelude(entry);
-    Player* const player = player_found;
-    if (player == nullptr) return authoritative_command_failure(entry, prelude_error);
-    const BlockTargetSlot& slot = entry.command.mine_ore_target;
-    const auto [chunk_found, chunk_error] = ready_chunk(slot.tile);
-    Chunk* const chunk = chunk_found;
-    if (chunk == nullptr) return authoritative_command_failure(entry, chunk_error);
-    IronOre* ore = get_ironore_from_chunk(slot.tile, slot.block);
-    // The ore must be found by id at the tile, sit exactly on that tile and have health of at
-    // least 1. Any mismatch answers INVALID_RESOURCE_TARGET.
-    if (ore == nullptr || ore->pos != slot.tile || ore->health < LIVE_TARGET_MIN_HEALTH) {
-        return authoritative_command_failure(entry, Error::INVALID_RESOURCE_TARGET);
-    }
-    // Only the actor's own marks count: two players may both mine one vein.
-    for (MineOreTask& task : player->task_manager->tasks._mineoretask) {
-        if (task.oreid == ore->id && task_is_active(&task)) {
-            return authoritative_command_failure(entry, Error::TARGET_ALREADY_ASSIGNED);
-        }
-    }
-    MineOreTask* task = create_authoritative_mine_ore_task(player, ore);
-    if (task == nullptr) return authoritative_command_failure(entry, Error::MINE_TASK_CREATION_FAILED);
-    // The tree is journalled and elves notified only after the task exists; a failed maker returns
-    // before either happens.
-    record_new_tree(task);
-    notify_idle_elf_of_new_task(player);
-    return work_success(entry, ore->id.value, 1);
+    return run_block_target_command(
+        entry, entry.command.mine_ore_target, Error::MINE_TASK_CREATION_FAILED,
+        [](world_tile tile, block_id id) { return get_ironore_from_chunk(tile, id); },
+        [](Player* player, IronOre* ore) {
+            // Only the actor's own marks count: two players may both mine one vein.
+            for (MineOreTask& task : player->task_manager->tasks._mineoretask) {
+                if (task.oreid == ore->id && task_is_active(&task)) return true;
+            }
+            return false;
+        },
+        &create_authoritative_mine_ore_task);
 }
 
 AuthoritativeGameCommandResult execute_authoritative_cut_tree_target(const AuthoritativeGameCommandEntry& entry) {
-    const auto [player_found, prelude_error] = work_prelude(entry);
-    Player* const player = player_found;
-    if (player == nullptr) return authoritative_command_failure(entry, prelude_error);
-    const BlockTargetSlot& slot = entry.command.cut_tree_target;
-    const auto [chunk_found, chunk_error] = ready_chunk(slot.tile);
-    Chunk* const chunk = chunk_found;
-    if (chunk == nullptr) return authoritative_command_failure(entry, chunk_error);
-    Tree* tree = get_tree_from_chunk(slot.tile, slot.block);
-    // Besides the checks ore gets, a tree must also not carry DESTROYED.
-    if (tree == nullptr || tree->pos != slot.tile || tree->health < LIVE_TARGET_MIN_HEALTH ||
-        has_flag(tree->state, BLOCK_STATE::DESTROYED)) {
-        return authoritative_command_failure(entry, Error::INVALID_RESOURCE_TARGET);
-    }
-    if (find_active_woodcut_task_for_tree(tree->id) != nullptr) {
-        return authoritative_command_failure(entry, Error::TARGET_ALREADY_ASSIGNED);
-    }
-    WoodCutTask* task = create_authoritative_woodcut_task(player, tree);
-    if (task == nullptr) return authoritative_command_failure(entry, Error::WOODCUT_TASK_CREATION_FAILED);
-    record_new_tree(task);
-    notify_idle_elf_of_new_task(player);
-    return work_success(entry, tree->id.value, 1);
+    return run_block_target_command(
+        entry, entry.command.cut_tree_target, Error::WOODCUT_TASK_CREATION_FAILED,
+        [](world_tile tile, block_id id) {
+            // Besides the checks ore gets, a tree must also not carry DESTROYED.
+            Tree* tree = get_tree_from_chunk(tile, id);
+            return tree != nullptr && !has_flag(tree->state, BLOCK_STATE::DESTROYED) ? tree : nullptr;
+        },
+        [](Player*, Tree* tree) { return find_active_woodcut_task_for_tree(tree->id) != nullptr; },
+        &create_authoritative_woodcut_task);
 }
 
 AuthoritativeGameCommandResult execute_authoritative_hunt_target(const AuthoritativeGameCommandEntry& entry) {
@@ -443,10 +453,7 @@
         return authoritative_command_failure(entry, Error::TARGET_ALREADY_ASSIGNED);
     }
     HuntTask* task = create_authoritative_hunt_task(player, target);
-    if (task == nullptr) return authoritative_command_failure(entry, Error::HUNT_TASK_CREATION_FAILED);
-    record_new_tree(task);
-    notify_idle_elf_of_new_task(player);
-    return work_success(entry, target->id.value, 1);
+    return target_task_answer(entry, player, target->id.value, task, Error::HUNT_TASK_CREATION_FAILED);
 }
 
 // ---- stockpile and spawn ----
